When an ISS trigger's site has no X channel name in the record, for example because X is disabled, its samples go to channel 0 and can overwrite another site's data. They should land on that site's own channels whenever its Y or Z is named there.

ReadIssInto picks the first channel for a trigger by comparing the record's channel names with one name only, IssChannelName(0, trigger.SiteId), the X name. When no channel matches, channel keeps its initial value 0, and Y and Z go to the next two channels. The header reader probably gives a disabled component an empty name while keeping its place. The X name of such a site is then missing, although its Y and Z names are there, and the fallback to channel 0 sends the samples to whichever site comes first.

Take a record whose names are "EX12", "NY12", "ZZ12", "", "NY03" and "ZZ03", and a trigger with SiteId 3. Today the search looks for "EX03", finds nothing and leaves channel at 0, so the trigger is aimed at the channels of site 12. With the new lookup, "EX03" still fails, but "NY03" matches at index 4. Y lies one place after X, so the result is 4 - 1 = 3, the site's own first place. If Y were unnamed too, "ZZ03" at index 5 would also give 3.

I put the search in a small helper that tries X over all channels first, then Y, then Z. This order matters: a site whose X name is in the record gets the same channel as today, so only triggers that now reach the fallback can move. I prefer this to deriving the place from the trigger's index in the file, because a later file of the record need not list its triggers in the same order as the first. The search for component c starts at index c, so the result cannot be negative. The bound by ChannelCount and kMaxChannels stays.

A site with none of its three names in the record still starts at channel 0, as it does now. A test should load two triggers of different sites, the second with X disabled, and check that the first site's samples survive and that the second's Y and Z samples are in channels 4 and 5. A second case with only Z enabled would pin down the last step of the search.

@@ -45,6 +45,19 @@
 
 // Channel places beyond the 32 a record holds are dropped.
 constexpr int kPlacesPerTrigger = 3;
+
+// The record's channel that holds the place of a site's X component. A disabled component has an
+// empty name there, so the site is looked for by its X name, then by Y and Z, which follow X.
+// Channel 0 when the record has none of the three names.
+int SiteFirstChannel(const TFileRecordInfo& first, int64_t site_id) {
+  for (int c = 0; c < kPlacesPerTrigger; ++c) {
+    const std::string name = IssChannelName(c, site_id);
+    for (int i = c; i < std::min(first.ChannelCount, kMaxChannels); ++i) {
+      if (first.ChannelNames[static_cast<size_t>(i)] == name) return i - c;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -304,16 +317,8 @@
       }
       if (rows[0].empty()) continue;  // no table: nothing to write, nothing to pad
 
-      // Writing starts at the record's channel named as this site's X component, or at channel 0
-      // when no name matches; Y and Z go to the next two channels.
-      int channel = 0;
-      const std::string x_name = IssChannelName(0, trigger.SiteId);
-      for (int i = 0; i < std::min(target.First.ChannelCount, kMaxChannels); ++i) {
-        if (target.First.ChannelNames[static_cast<size_t>(i)] == x_name) {
-          channel = i;
-          break;
-        }
-      }
+      // Writing starts at the place of this site's X component; Y and Z go to the next two channels.
+      const int channel = SiteFirstChannel(target.First, trigger.SiteId);
       const bool resample = trigger.Rate < record_rate;
       const double q = resample ? record_rate / trigger.Rate : 1.0;
       const int64_t n = static_cast<int64_t>(rows[0].size());
